Between a rewarded video paying out and the main loop's hand-off, `AdsController` forgets that a reward is owed. If another rewarded video is requested in that gap, the paid action is discarded and the new one runs without its own video. A category-tab interstitial can also appear right after the video. Separately, a reward action that throws skips the immediate write to disk.

A paid reward should run exactly for the request that earned it, without blocking the new request, and hold back category-tab interstitials while it waits. Whatever it stored should be committed even when it fails.

The life of a rewarded video has two steps. The provider raises `isRewardCom` when the video pays out, and `HandOffReward` later turns that flag into one run of the queued action. Between those steps the controller owes the player something, but only the flag records it. `SetRewardVideoCallBack` and `PlayViolationInsertAds` both ignore the flag, and this is the cause of the first two problems.

`SetRewardVideoCallBack` empties `callbackQueue` unconditionally and pushes the new action. Its comment justifies this for an action whose video never paid out, and for that case it is right. It is wrong when the waiting action is already paid for. The flag carries no link to a particular action, so after the replacement it silently applies to whatever is in the queue.

Take an action A whose video has paid out, so `isRewardCom` is true and the queue holds A. A request for B arrives before the hand-off. Under the present lines the queue becomes just B, and the next hand-off runs B although no video for B has been watched, while A never runs. With the new lines A runs at the start of the request, the flag is consumed, and the queue then holds only B. The next `HandOffReward` returns false, and B waits for its own payout.

The type is a queue, so I could leave A at the front and push B behind it. I reject that because a single bool cannot say how many entries are paid, and a third request would have to remove the unpaid entry from the back, which `std::queue` does not offer. The header also promises at most the latest request's action in the queue. Settling the old reward through `HandOffReward` before replacing anything keeps that promise and reuses the path that consumes the flag. The cost is that A may run inside a request instead of at the per-frame step. Requests probably come from the main loop anyway, so I accept that.

Running A inside B's request means a failure in A could stop B from being registered. I therefore catch `std::exception` around the early hand-off, log it and go on to queue B. The ordinary per-frame hand-off keeps passing exceptions to its caller, because there is no second request to protect there. Anything thrown that does not derive from `std::exception` still propagates in both places, since I have no message to log for it and no reason to hide it.

The lasting commit has a related gap. `RewadVideoComplete` calls `action()` and only then `Commit(true)`, so an exception jumps over the commit. If an action writes an unlock and then throws while updating a view, the unlock stays among the pending changes until a later flush, which contradicts the comment about being on the disk now. A small helper, `RunPaidAction`, commits on both ways out and rethrows on the failing one. An empty `std::function` still leads to a commit, as it does today. I prefer a plain try block to a guard object whose destructor writes to the store, because store work during unwinding is harder to reason about.

The interstitial problem comes from the same gap. `PlaySucceed` is what sets `canPlayInsert` to false after a paid video, and it belongs to the hand-off. Until then the provider's gate may still be open from before the video, so a category tab could show an interstitial straight after it. Returning early from `PlayViolationInsertAds` while `isRewardCom` is set closes that. The callback is not run, which matches the other early returns in that function. The tab callers pass an empty or null callback, so they lose nothing.

One nested case deserves care. If A itself requests a video while it is being settled, its nested request queues an action that B then replaces. That is the existing rule that the latest request wins, so I leave it. The nested call must not hand A off a second time, and it does not as long as `HandOffReward` clears the flag before running the reward, which is worth checking.

A test should queue A, raise the flag, queue B, and expect A to have run once, B not at all, and `HandOffReward` to return false. Raising the flag again should then run B. A second test lets A throw a `std::runtime_error` and checks that B is still queued and that the store has no pending writes. A third raises the flag with compliance allowed and expects no `PlayInsertAds` call until the hand-off has happened.

@@ -2,8 +2,15 @@
  * Stands between the ad provider, the game and the platform bridge. A rewarded request leaves its
  * label and action here, the provider raises isRewardCom when the video pays out, and
  * HandOffReward later turns that flag into one run of the action.
+ *
+ * Between the payout and the hand-off the reward is owed: a new rewarded request settles it before
+ * taking its place, and no category-tab interstitial is requested until it is settled.
  */
 #include "ads/AdsController.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +20,24 @@
 #include "platform/BuildConfig.h"
 #include "platform/DesktopAdNetwork.h"
 #include "services/AnalyticsController.h"
+
+namespace {
+
+// Runs an action that a video paid for and commits what it stored, however the action ends. An
+// exception still reaches the caller, after the commit.
+void RunPaidAction(const std::function<void()>& action) {
+    try {
+        if (action) action();
+    } catch (...) {
+        // The part of the reward that was stored before the failure is the player's already.
+        LocalPrefs::Instance().Commit(true);
+        throw;
+    }
+    // What the video paid for is on the disk now, not at the frame's end.
+    LocalPrefs::Instance().Commit(true);
+}
+
+}  // namespace
 
 void AdsController::Init(std::unique_ptr<IAds> adsCommon) {
     // A null provider installs nothing, so a later call can still succeed.
@@ -26,7 +51,15 @@
 }
 
 void AdsController::SetRewardVideoCallBack(std::function<void()> RewardVideocallBack) {
-    // Emptied first, so an action whose video never paid out is not run for the next one.
+    // A video that paid out before this request still owes its own action. That action runs here, as
+    // the new one is about to take its place and would otherwise be run for the old payout.
+    try {
+        HandOffReward();
+    } catch (const std::exception& e) {
+        // The earlier reward's failure must not cost the player the new request.
+        spdlog::error("SetRewardVideoCallBack: the earlier reward failed: {}", e.what());
+    }
+    // Emptied before the push, so an action whose video never paid out is not run for the next one.
     callbackQueue = {};
     callbackQueue.push(std::move(RewardVideocallBack));
     spdlog::info("SetRewardVideoCallBack:{}", callbackQueue.size());
@@ -47,9 +80,7 @@
     // replace the queue.
     auto action = std::move(callbackQueue.front());
     callbackQueue.pop();
-    if (action) action();
-    // What the video paid for is on the disk now, not at the frame's end.
-    LocalPrefs::Instance().Commit(true);
+    RunPaidAction(action);
 }
 
 void AdsController::PlaySucceed(const std::string&, int) { CommonData::Instance().canPlayInsert = false; }
@@ -77,6 +108,9 @@
 
 void AdsController::PlayViolationInsertAds(std::function<void()> callBack, const std::string& insertID) {
     if (!AdsInstance) return;
+    // A paid-out video that waits for its hand-off has not closed the interstitial gate yet, so an
+    // interstitial requested now could follow straight after the video.
+    if (isRewardCom) return;
     if (!CommonData::Instance().GameData().GetIsCompliance()) return;
     // The provider's own canPlayInsert gate still applies after the compliance check.
     AdsInstance->PlayInsertAds(std::move(callBack), insertID, "");
